The tick period benchmark counts the final tick of the farewell as a message tick. That tick finds the whole message already standing and asks to end the session, so its cost distorts the mean and can become the worst figure for drawing a letter. The message figures should cover only ticks that show the message, with the exit tick's work reported separately at the end of the line.

The report sorts each tick by the fade step count it started from: below 8 is darkening, exactly 8 is the black-out, and everything above 8 is message. That last group is too wide. Once the message is complete, one more tick arrives, and `FadeStepPlan` describes it through `requestExit`: the whole message stood already, so the step stops and asks to exit. The settings fall back to default messages where they are empty, so this tick should start above step 8 and land in the message group, although it reveals nothing.

The effect on the figures can go either way. Suppose 19 message ticks take 2 ms each and the exit tick takes 0.1 ms. The present code adds them to 38.1 ms over 20 ticks and prints a message mean of about 1.91 ms, with a worst of 2.00. If the exit tick takes 30 ms instead, it prints a mean of 3.40 and a worst of 30.00, which looks like one very slow letter. With the exit tick kept apart, both cases give 2.00/2.00 for the message, and the last figure reads 0.10/0.10 or 30.00/30.00.

I could treat the last recorded tick as the exit tick, but that is only right when the run reaches its end; if it stops early, a real message tick would be misfiled. `planFadeStep` already answers what a step does, given the fade step count and the message's tick count, so I ask it. The count comes from `Program.ActiveMessage.ticks()`, since that is the farewell message of the run. The window probably plans its own steps from the same message, which is worth confirming. I classify in the loop over the collected times, so the planning call adds nothing to the work being measured.

Darkening now follows from the plan's phase, and the black-out is the message step whose count equals `PatternCount`, which is 8, so those two groups keep their present ticks. I test `requestExit` before the black-out, so a tick that only asks for the exit can never be filed as drawing. A small enum replaces the bare indices, because four groups addressed by number are easy to mix up in the long `printf` argument list. A group without ticks still prints zeros, since the divisor stays at least 1.

The period mean and the deviation from 300 ms stay as they are: the exit tick is delivered by the same timer, so its interval is a valid sample. The existing text of the line keeps its order and the new pair goes at the end, although anything that matches the whole line would notice it. The description at the top of the program has to mention the fourth group as well. A check should run a short message to its end and confirm that exactly one tick falls in the exit group and that the four counts add up to `n`.

@@ -1,8 +1,8 @@
 // Runs one whole farewell on the current display (dry run: no session is ended) and reports
 // the tick period the user actually sees: when each timer tick was delivered, and how long
 // the fade step it ran took, including the copy to the display and the repaint of every
-// screen, for the darkening ticks, the black-out that starts the message, and the message
-// ticks apart.
+// screen, for the darkening ticks, the black-out that starts the message, the message ticks,
+// and the tick that asks to end the session apart.
 #include "DuskellUnit.h"
 #include "core/Settings.h"
 #include "platform/session/SessionExit.h"
@@ -86,22 +86,34 @@
         sum += period;
         worst = std::max(worst, std::abs(period - 300.0));
     }
-    // Tick work by kind: darkening (steps 0..7), the black-out (step 8), message (9 on).
-    double work[3] = {0, 0, 0}, worstWork[3] = {0, 0, 0};
-    int count[3] = {0, 0, 0};
+    // Tick work by kind: darkening, the black-out (the first step after it), message, and the
+    // tick that finds the whole message standing and asks to end the session.
+    enum Kind { Darkening, BlackOut, Message, ExitRequest, KindCount };
+    double work[KindCount] = {}, worstWork[KindCount] = {};
+    int count[KindCount] = {};
+    const int messageTicks = Program.ActiveMessage.ticks();
     const std::size_t n = std::min(at.size(), finished.size());
     for (std::size_t i = 0; i < n; ++i) {
         const double ms = (finished[i] - at[i]) / 1e6;
-        const int kind = ticks.fadeStep[i] < 8 ? 0 : ticks.fadeStep[i] == 8 ? 1 : 2;
+        const FadeStepPlan plan = planFadeStep(ticks.fadeStep[i], messageTicks);
+        Kind kind = Message;
+        if (plan.phase == FadeStepPlan::Phase::Darken)
+            kind = Darkening;
+        else if (plan.requestExit)
+            kind = ExitRequest;
+        else if (ticks.fadeStep[i] == PatternCount)
+            kind = BlackOut;
         work[kind] += ms;
         worstWork[kind] = std::max(worstWork[kind], ms);
         ++count[kind];
     }
     std::printf("screen %dx%d: %zu ticks, period mean %.2f ms, worst deviation from 300 ms "
                 "%.2f ms; tick work (mean/worst ms): darkening %.2f/%.2f, black-out "
-                "%.2f/%.2f, message %.2f/%.2f\n",
+                "%.2f/%.2f, message %.2f/%.2f, exit request %.2f/%.2f\n",
                 Program.ScreenWidth, Program.ScreenHeight, at.size(), sum / (at.size() - 1), worst,
-                work[0] / std::max(count[0], 1), worstWork[0], work[1] / std::max(count[1], 1),
-                worstWork[1], work[2] / std::max(count[2], 1), worstWork[2]);
+                work[Darkening] / std::max(count[Darkening], 1), worstWork[Darkening],
+                work[BlackOut] / std::max(count[BlackOut], 1), worstWork[BlackOut],
+                work[Message] / std::max(count[Message], 1), worstWork[Message],
+                work[ExitRequest] / std::max(count[ExitRequest], 1), worstWork[ExitRequest]);
     return 0;
 }
